The trigger tests can pass on a recording that loses its tail. In the fault cases, the distances between triggers are compared with a pattern, but nothing says how many triggers a case must deliver, so a run that stops after a few of them looks correct. The measurement test counts triggers, yet does not notice when the recording ends before the last epoch is full. Both tests should fail when triggers go missing at the end or when an epoch stays incomplete, and the checker's handling of a cut-off epoch should be tested without the engine.

The fault test compares each recorded distance with the case's pattern, and then compares `triggerError`, `firstTriggerError` and the xrun text. A distance exists only between two triggers that were both found. If the trigger train breaks off early, the distances that would have been wrong are simply absent, and the comparison runs over a shorter list. The `Case` struct has no field that says how many triggers belong to a fault, so the test cannot tell a short run from a complete one.

The measurement test is better off, because it expects `triggersIn` to be 100. However, `triggersIn` counts a trigger when its onset is found, not when the epoch behind it has been recorded. When `writePosition` reaches `epochLength`, the checker only sets it back to -1 and keeps no record that an epoch was filled. A recording that ends a few samples after the hundredth trigger therefore satisfies the count, although the last epoch would be unusable.

Take a fault case with `trigmisshalf=1` whose recording stops after the third of six triggers. The distances are 7717 and 7717, `triggerError` is false and `firstTriggerError` is 1, so with the expected xrun text the present checks accept the run. With an expected trigger count of 6 in the case, the value 3 fails at once. If instead all six triggers arrive but the recording ends inside the sixth epoch, the trigger count is still 6, and only a count of filled epochs, which is then 5, shows the fault.

I therefore count filled epochs in the checker, at the one point where it already recognises a full epoch. The alternative is to look at `writePosition` after the run and require -1. That says only that no epoch is open at the end, and it gives the same answer when no trigger was ever found. A count can be compared directly with the number of triggers, and a mismatch prints how many epochs were completed. It does not influence the search or any existing result of the checker.

For the expected trigger counts I put a number in each case instead of deriving it from the fault's name. The jitter, missing-half and xrun cases should deliver all 6 presentations. The `trigmissfirst=1` case should deliver 5: its expected `firstTriggerError` of 2 means that a notification came before any trigger, and its distances are all 7717, so the first presentation probably leaves no trigger at all while the others keep their spacing. The value 5 makes that reading explicit. A single shared count would be wrong for this case, and a lower bound would still let a lost trigger pass elsewhere.

The epoch count must equal the trigger count in every one of these runs. An epoch takes 7000 recorded samples, which is less than the trigger distance of 7717, so each epoch closes before the next trigger. The last epoch has no following trigger to rely on and needs recorded silence after it. The measurement test expects notifications for a silence and a final silent buffer after the presentations, so there should be ample recording left to fill it.

The new count also deserves a test that does not depend on the engine, because the engine runs should never produce a cut-off epoch. I feed the checker two pulses 7717 samples apart, with a half pulse at `checkOffset`, and withhold the very last sample of the second epoch. The first block is then 14716 samples long. It yields two triggers and one distance of 7717, while the second epoch holds 6999 samples, so one epoch is complete. One further block with the single missing sample raises the count to two.

That test pins down the exact boundary, and it also covers an epoch that continues from one block into the next. It asserts that `triggerError` stays false and `firstTriggerError` is 0 on the short input, which shows that the older results alone do not reveal the missing sample. The existing assertions all remain as they are, and the new ones come in addition to them. No engine command or callback is involved in the change, so the other users of `EngineHost` are unaffected.

@@ -30,6 +30,9 @@
     int64_t writePosition = -1;
     int64_t lastTrigger = 0;
     int triggersIn = 0;
+    // Epochs that were filled up to epochLength. It stays below triggersIn when the recording ends
+    // inside the last epoch.
+    int epochsComplete = 0;
     // -1 is undecided, 0 means the half pulse was found, 1 means it was missing or fell outside
     // the block, and 2 means a notification arrived before any trigger.
     int firstTriggerError = -1;
@@ -90,6 +93,7 @@
             r -= k;
             // Once the epoch is full, the search resumes within the rest of the same block.
             if (writePosition == epochLength) {
+                ++epochsComplete;
                 writePosition = -1;
             }
         }
@@ -141,11 +145,34 @@
     return result;
 }
 
+TEST(EngineTrigger, CheckerCountsOnlyFilledEpochs)
+{
+    TriggerChecker checker;
+    // Two presentations in recorded samples, up to the end of the second epoch.
+    const int64_t end = kTriggerDistance + checker.epochLength;
+    std::vector<float> x(end, 0.0f);
+    x[0] = 1.0f;
+    x[checker.checkOffset] = 0.5f;
+    x[kTriggerDistance] = 1.0f;
+    // Without its last sample the second epoch stays open, and no other result shows it.
+    checker.block(x.data(), end - 1, 0);
+    EXPECT_EQ(checker.triggersIn, 2);
+    EXPECT_EQ(checker.distances, std::vector<int64_t>{kTriggerDistance});
+    EXPECT_FALSE(checker.triggerError);
+    EXPECT_EQ(checker.firstTriggerError, 0);
+    EXPECT_EQ(checker.epochsComplete, 1);
+    // The missing sample arrives in a block of its own and fills the epoch.
+    checker.block(x.data() + end - 1, 1, 0);
+    EXPECT_EQ(checker.triggersIn, 2);
+    EXPECT_EQ(checker.epochsComplete, 2);
+}
+
 TEST(EngineTrigger, MeasurementTimingPassesTheEpochChecks)
 {
     EngineHost host;
     RunResult run = runMeasurement(host, 100, "0,1,2,3,4");
     EXPECT_EQ(run.checker.triggersIn, 100);
+    EXPECT_EQ(run.checker.epochsComplete, 100);
     ASSERT_FALSE(run.checker.onsets.empty());
     // (88200 + 64 + 1) / 2 = 44132 in integer division.
     EXPECT_EQ(run.checker.onsets.front(), (kFirstTrigger + 64 + 1) / 2);
@@ -165,16 +192,18 @@
         std::vector<int64_t> distances;  // expected pattern, repeated
         bool triggerError;
         int firstTriggerError;
+        int triggers;  // of six presentations
         std::string xruns;
     };
     // A jitter of 10 gives distances that are 5 samples off, which is still within the tolerance.
     // A jitter of 12 gives distances 6 samples off, which sets triggerError.
+    // Only trigmissfirst loses a trigger, the one of the first presentation.
     const Case cases[] = {
-        {"trigjitter=10", {7722, 7712}, false, 0, "xrunproc=0;server=0;late=0"},
-        {"trigjitter=12", {7723, 7711}, true, 0, "xrunproc=0;server=0;late=0"},
-        {"trigmisshalf=1", {7717}, false, 1, "xrunproc=0;server=0;late=0"},
-        {"trigmissfirst=1", {7717}, false, 2, "xrunproc=0;server=0;late=0"},
-        {"xrun=10,20", {7717}, false, 0, "xrunproc=2;server=2;late=0"},
+        {"trigjitter=10", {7722, 7712}, false, 0, 6, "xrunproc=0;server=0;late=0"},
+        {"trigjitter=12", {7723, 7711}, true, 0, 6, "xrunproc=0;server=0;late=0"},
+        {"trigmisshalf=1", {7717}, false, 1, 6, "xrunproc=0;server=0;late=0"},
+        {"trigmissfirst=1", {7717}, false, 2, 5, "xrunproc=0;server=0;late=0"},
+        {"xrun=10,20", {7717}, false, 0, 6, "xrunproc=2;server=2;late=0"},
     };
     for (const Case& c : cases) {
         // The latency also stands for the input filter's delay N = 2048, which puts the first
@@ -192,6 +221,9 @@
         }
         EXPECT_EQ(run.checker.triggerError, c.triggerError) << c.fault;
         EXPECT_EQ(run.checker.firstTriggerError, c.firstTriggerError) << c.fault;
+        // The distances alone would also match a run that stops early.
+        EXPECT_EQ(run.checker.triggersIn, c.triggers) << c.fault;
+        EXPECT_EQ(run.checker.epochsComplete, c.triggers) << c.fault;
         EXPECT_EQ(run.xruns, c.xruns) << c.fault;
     }
 }
